Several mirror-symmetric outlines on the creature pages are typed out in full, both sides by hand: the robot's pincer, his bellows legs and moustache, the baby dinosaur's body and the little monster's pacifier. Anyone who adjusts a point on one side has to find its counterpart on the other and change it by the same amount, and a slip leaves the drawing lopsided with nothing to point it out. For these five outlines, each coordinate pair should be stated for one side, with the other side following from it. The pages must look exactly as they do today, with the same points in the same order.

The five outlines are lists of literal points in which one side repeats the other with a sign flipped. In the moustache, `{cx + 114, 764}` on the right has its partner `{cx - 114, 764}` on the left, and the eight off-axis points on each side pair up this way. The pincer does the same in its own local frame, where `{4, 26}` is answered by `{4, -26}`. Nothing ties the partners together, so the symmetry holds only because somebody typed both sides correctly.

All of these lists walk the outline in a consistent direction: down one side, then back up the other. The second side is therefore the first one mirrored and read backwards. That suggests one small function, `symmetric`, which takes the points of one half, copies them, and then appends their mirror images about a vertical line in reverse order. A point that lies on the line is its own mirror image, so it is kept once. Without that rule the moustache would get `{cx, 744}` and `{cx, 760}` twice, and a doubled point could well disturb the smooth curve that `blob` draws through its points.

The test for a point on the axis is an exact comparison of `p->x` with `aboutX`. The comment on `Vec2` equality warns against exact comparison for computed points, but here the axis points are written with `cx` itself, or with a literal 0 in the pincer, so there is no rounding to allow for. A tolerance would only add a number that somebody has to justify.

`PageArt.h` already declares `mirrored`, which mirrors a path about a vertical line. I could build on it, but its comment does not say whether the point order is kept, and I would still have to reverse the result and drop the axis points. `mirroredRegion` is a poorer fit, because it yields a second region, whereas here two halves must form one closed shape. A direct loop of a few lines says what happens more plainly.

The legs and the pacifier need one more step, since their lists do not start on the axis and return there. The legs go round the outside first and then back along the inside, so they become two symmetric runs put together with `joined`. The pacifier likewise splits into its upper edge and its lower edge. I could instead start either list at another point and use a single half, but that would shift the first point of the outline. The shape would be the same, yet the point order would not, and I would rather keep the data identical than argue that the shift is harmless.

The pincer is symmetric about its own direction, not about a vertical line. Giving `symmetric` a second axis for one caller is not worth it. I swap the two local coordinates instead, so that `q.x` is the distance to the side along `n` and `q.y` the distance along `d`, and the sum becomes `d * q.y + n * q.x`. The present point `{92, 16}` gives `d * 92 + n * 16`. Written as `{16, 92}` it gives the same sum, and its mirror image `{-16, 92}` gives `d * 92 + n * -16`, which is what `{92, -16}` gives now.

As a worked case, take `cx` as 390. The dinosaur's body now lists x values 200, 176, 230, 390, 550, 604 and 580. From the half 200, 176, 230, 390, the function skips 390 and appends 780 - 230 = 550, then 604, then 580, with the matching heights 566, 470 and 330. The inner run of the legs starts with `{452, 64}` and `{452, 340}` and gains `{328, 340}` and `{328, 64}`, again the present order. These are whole numbers, so the subtraction is exact in a `double`.

A test should pin the point lists themselves: the shapes of these regions and the moustache line should match the present ones point for point, which also covers order and count. That relies on `joined` simply placing its paths one after another, as its comment says. `drawPage` returns the pages through `folder22`, `folder23` and `folder25`, whose signatures stay as they are, so callers have nothing to adapt.

@@ -23,13 +23,23 @@
     return out;
 }
 
+// The points of `half`, then their mirror images about x = `aboutX` in reverse order, so that an
+// outline is written for one side only. A point on the axis is its own image and comes once.
+std::vector<V> symmetric(const std::vector<V>& half, double aboutX) {
+    std::vector<V> out = half;
+    for (auto p = half.rbegin(); p != half.rend(); ++p)
+        if (p->x != aboutX) out.push_back({2 * aboutX - p->x, p->y});
+    return out;
+}
+
 // A robot's pincer at `wrist`, opening toward `degrees`.
 Path pincer(V wrist, double size, double degrees) {
-    std::vector<V> local = {{-8, 0},   {4, 26},    {34, 40},   {66, 38},  {92, 16},   {72, 12},  {52, 18},  {38, 10},
-                            {34, 0},   {38, -10},  {52, -18},  {72, -12}, {92, -16},  {66, -38}, {34, -40}, {4, -26}};
+    // Each point: how far to the side (along n), how far forward (along d).
+    const std::vector<V> local = symmetric(
+        {{0, -8}, {26, 4}, {40, 34}, {38, 66}, {16, 92}, {12, 72}, {18, 52}, {10, 38}, {0, 34}}, 0);
     std::vector<V> pts;
     const V d = dir(degrees), n{-d.y, d.x};
-    for (const V& q : local) pts.push_back(wrist + (d * q.x + n * q.y) * (size / 80));
+    for (const V& q : local) pts.push_back(wrist + (d * q.y + n * q.x) * (size / 80));
     return polygon(pts, size * 0.06);
 }
 
@@ -100,8 +110,8 @@
     std::vector<Region>& r = art.regions;
 
     // 1: the bellows legs, joined under the body.
-    Region legs{polygon({{cx - 130, 64}, {cx - 130, 380}, {cx + 130, 380}, {cx + 130, 64}, {cx + 62, 64}, {cx + 62, 340},
-                         {cx - 62, 340}, {cx - 62, 64}},
+    Region legs{polygon(joined({symmetric({{cx - 130, 64}, {cx - 130, 380}}, cx),
+                                symmetric({{cx + 62, 64}, {cx + 62, 340}}, cx)}),
                         10),
                 {},
                 {}};
@@ -150,9 +160,9 @@
     // 10: the head, 11: its screen, the moustache and smile on it.
     r.push_back({roundRect({cx, 786}, 340, 276, 52), {}, {circle({cx - 146, 902}, 7), circle({cx + 146, 902}, 7)}});
     r.push_back({roundRect({cx, 790}, 276, 206, 40),
-                 {loop(blob({{cx, 760}, {cx + 34, 772}, {cx + 70, 764}, {cx + 96, 772}, {cx + 108, 792}, {cx + 114, 764},
-                             {cx + 90, 740}, {cx + 50, 732}, {cx + 16, 738}, {cx, 744}, {cx - 16, 738}, {cx - 50, 732},
-                             {cx - 90, 740}, {cx - 114, 764}, {cx - 108, 792}, {cx - 96, 772}, {cx - 70, 764}, {cx - 34, 772}},
+                 {loop(blob(symmetric({{cx, 760}, {cx + 34, 772}, {cx + 70, 764}, {cx + 96, 772}, {cx + 108, 792},
+                                       {cx + 114, 764}, {cx + 90, 740}, {cx + 50, 732}, {cx + 16, 738}, {cx, 744}},
+                                      cx),
                             0.9)),
                   smile({cx, 712}, 84, 20), curve({{cx - 110, 870}, {cx - 80, 878}})},
                  {}});
@@ -185,8 +195,7 @@
                  {},
                  {}});
     // 2: the body, rising from the shell; 3: its belly.
-    r.push_back({blob({{cx - 190, 330}, {cx - 214, 470}, {cx - 160, 566}, {cx, 600}, {cx + 160, 566}, {cx + 214, 470},
-                       {cx + 190, 330}}),
+    r.push_back({blob(symmetric({{cx - 190, 330}, {cx - 214, 470}, {cx - 160, 566}, {cx, 600}}, cx)),
                  {},
                  {}});
     r.push_back({ellipse({cx, 470}, 128, 96),
@@ -268,8 +277,8 @@
         r.push_back(e);
     }
     // 11: the pacifier, its ring hanging below.
-    r.push_back({blob({{cx - 84, 506}, {cx - 50, 534}, {cx, 530}, {cx + 50, 534}, {cx + 84, 506}, {cx + 56, 474}, {cx, 482},
-                       {cx - 56, 474}}),
+    r.push_back({blob(joined({symmetric({{cx - 84, 506}, {cx - 50, 534}, {cx, 530}}, cx),
+                              symmetric({{cx + 56, 474}, {cx, 482}}, cx)})),
                  {loop(circle({cx, 436}, 38)), loop(circle({cx, 436}, 22)), loop(circle({cx, 502}, 17))},
                  {}});
     grow(art, 1.08, {cx, 0});
